Two batch mode tests pass on wrong output. The co-process test never looks at what an answer says, and the one-line-per-line test ignores a missing final line end or stray blank lines at the end. Both should fail then, since scripts pair answers with their input lines.

The co-process test sends three lines and waits for a complete line after each. Once `ASSERT_TRUE(p.canReadLine())` has passed, `p.readLine()` returns exactly one terminated line, so `EXPECT_EQ(p.readLine().count('\n'), 1)` cannot fail. The test therefore proves that something arrives in time, but not that it answers the line just sent. The other test calls `trimmed()` on the output before it splits it, which discards the very line ends at the edges that a reader of the output depends on.

For the co-process I collect the answers in a list and check them once the process has finished. The three inputs produce three different kinds of answer, so one recognisable member of each is enough: `Anmischdauer` is "12,5" for the first, `Zeilenfehler` starts with "Zeile 2:" for the second, and `Ueberlauf` is true for the third. If the program printed `{}` three times, the present loop would accept it, whereas all three new checks fail. An answer that belongs to another line is caught as well. The newline count can go, because the assertion before it already guarantees its result.

For the whole-input test I split the raw output. Six terminated answers then give seven elements, the last of them empty. If the final line end were missing, `trimmed()` would still yield six elements and pass, while the raw split yields six where seven are expected. One extra blank line at the end also passes today, but gives eight elements under the new split. The last input line, `,5\t0,5\t1\t1`, has no line end of its own, so this also pins down that its answer is terminated all the same.

I prefer fixed expectations to comparing the co-process answers with a second run on the same input, because two equally wrong runs would agree with each other. The indexing is safe: a missing answer ends the test at the `ASSERT_TRUE` inside the loop, so the list holds three entries whenever the later checks are reached. The existing check that no output remains after the input closes still covers surplus answers.

@@ -156,8 +156,11 @@
     const CliRun r = Cli({"--batch", "--locale", "de_DE"},
                          "1000\t200\t8\t7\n1\t2\n\n1000\t0\t8\t7\n100\t150\t8\t7\r\n,5\t0,5\t1\t1");
     EXPECT_EQ(r.status, 0);
-    const QList<QByteArray> lines = r.out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 6);
+    // Six answers, each with its line end, the last one too although its input line has none; and
+    // nothing after them.
+    const QList<QByteArray> lines = r.out.split('\n');
+    ASSERT_EQ(lines.size(), 7) << r.out.toStdString();
+    EXPECT_TRUE(lines[6].isEmpty());
     EXPECT_EQ(Json(lines[0])["Anmischdauer"], "12,5");
     EXPECT_TRUE(Json(lines[1])["Zeilenfehler"].toString().startsWith("Zeile 2:"));
     EXPECT_TRUE(Json(lines[2])["Zeilenfehler"].toString().startsWith("Zeile 3:"));
@@ -206,17 +209,24 @@
     QProcess p;
     p.start(KOLVARON_CLI, {"--batch", "--locale", "de_DE"});
     ASSERT_TRUE(p.waitForStarted());
+    QList<QByteArray> answers;
     for (const char* line : {"1000\t200\t8\t7\n", "1\t2\n", "100\t150\t8\t7\n"}) {
         p.write(line);
         while (!p.canReadLine() && p.waitForReadyRead(10000)) {
         }
         ASSERT_TRUE(p.canReadLine()) << "no answer to " << line;
-        EXPECT_EQ(p.readLine().count('\n'), 1);
+        answers.append(p.readLine());
     }
     p.closeWriteChannel();
     EXPECT_TRUE(p.waitForFinished(10000));
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+
+    // Each answer is the one to its own line: a result, a line error, an overflow.
+    EXPECT_EQ(Json(answers[0])["Anmischdauer"], "12,5") << answers[0].toStdString();
+    EXPECT_TRUE(Json(answers[1])["Zeilenfehler"].toString().startsWith("Zeile 2:"))
+        << answers[1].toStdString();
+    EXPECT_EQ(Json(answers[2])["Ueberlauf"], true) << answers[2].toStdString();
 }
 
 // Without --locale the variables decide as they do for the desktop program: LC_ALL, then
